The PTT cut-off tests check the order and spacing of events on the simulated modem, but a failure reports little more than that a condition did not hold. Without the sequence of keying, writes and purges, a rare race is hard to diagnose. When a check on the PTT line or on what was written fails, the output should include the modem's events with their times. The quiet-line test can also wait forever if the line never goes quiet. It should fail with the same information after the usual generous limit. What the tests require of the link stays unchanged.

These tests are about order and time: when RTS rises, when a write starts, when its last stop bit is due, and when RTS falls again. The simulated modem already records all of that, and the tests read the record through Log(). The failure messages use very little of it. A failed EXPECT_FALSE(s.modem->Rts()) says that RTS is up, and at best adds that PTT should be down when Receive returns. It does not say whether the key came before or after the cut, or whether a write was on the line.

That matters most here because the failures to expect are races between the owner's thread and the transmit thread. A race may not show up again on the next run, so the one failing run has to carry its own evidence. The evidence is in memory at the moment of failure and is lost when the test ends. I want it printed with the failure.

I add a helper, RecordText, that turns the log into text with one line per event. Times are in milliseconds since the first event, with one decimal, because absolute steady-clock values mean nothing to a reader and the interesting gaps are 100 ms tails and characters of about 155.6 ms. A write lists its codes in decimal, which matches how the tests spell them in Bytes({31, 1}), and it states when its last character is due off the line. I say due because a purge may cut the write before that moment.

The modem can already write a keying trace to a file through its device value, and I considered using that. It would need a path for each test and someone to collect the files, and a reader would still have to match a file to a failure. The in-memory log also holds each write's ends time, which is exactly what the tail rule compares. Formatting the log inside the test file is simpler and keeps the evidence beside the failed check.

There are two ways to attach the text, and I use both. Where several checks look at one finished log, a SCOPED_TRACE covers them together, including those inside ExpectOffTheAirAfterTheFall. Where a check runs before that log is taken, I stream the text into the assertion, so it is built only on failure. I leave the immediate Rts() checks where they are, straight after StopSending or ClearTransmit returns, because copying the log first would give the line a little extra time to fall.

Take the quiet-line test, which queues codes 31 and 1. Suppose the write starts at 200.0 ms. Two characters at 45 baud take about 311.1 ms, so the line is free at 511.1 ms. If RTS falls at 580.0 ms, the margin is 68.9 ms and the check against 100 ms fails. Today the reader gets the two compared durations and the sentence about the 100 ms tail. With the new lines the same failure also lists "200.0 ms: write 31 1, due off the line at 511.1 ms" and "580.0 ms: RTS down", so the early fall can be placed at once.

The same test has a second gap. Its loop sleeps 5 ms at a time until IsLineQuiet() holds, with no limit. If a drained report were lost, the test would never finish and would print nothing. I give the loop a deadline of kEventually, which is 20 s and already serves as the hang detector for the other waits. Two characters need about a third of a second, so a working link stays far inside it. An ASSERT_TRUE on the clock ends the test with the record, and SimLink closes the link in its destructor.

In the test with the unconfirmed key, the wait for the queue to empty can time out without saying what is left. I add the number of bytes still queued and the record there. The check that nothing is written gets the record too, since a stray write's codes and time are the first thing to ask for. The waits for a first write gain the same help, because a timeout there may mean that the key never rose or that the write never followed it.

The helper has a few edge cases. An empty log gives an empty string, because the first event's time is read only from inside the loop. The switch names every SimEvent kind, so a compiler that warns about unhandled enumerators points at it when a kind is added. Codes go through unsigned char before they are printed, so a high byte does not come out negative. The SCOPED_TRACE texts are built on passing runs as well, but these logs hold few events.

No expectation is loosened: the conditions, the 100 ms tail and the pauses keep their values. The quiet-line test now reads the margin and the absence of a purge from one copy of the log, taken after StopSending has returned, so the printed record is the one that was judged. The only new requirement is that the line goes quiet within 20 s. I see no need for a separate test of the formatting, since it only serves failure messages and decides nothing.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using namespace linktest;
 using Kind = SimEvent::Kind;
 
 namespace {
+
+// The modem's record for the message of a failed check: one line per event,
+// with its time in ms since the first. A write gives its codes and when the
+// last of them is due off the line (a purge may cut it before that).
+std::string RecordText(const std::vector<SimEvent>& log)
+{
+    const auto ms = [&log](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - log.front().time).count();
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const SimEvent& e : log) {
+        out << "\n  " << ms(e.time) << " ms: ";
+        switch (e.kind) {
+        case Kind::Open: out << "open"; break;
+        case Kind::Write:
+            out << "write";
+            for (const char c : e.bytes)
+                out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+            out << ", due off the line at " << ms(e.ends) << " ms";
+            break;
+        case Kind::Rts: out << "RTS " << (e.level ? "up" : "down"); break;
+        case Kind::Dtr: out << "DTR " << (e.level ? "up" : "down"); break;
+        case Kind::Purge: out << "purge"; break;
+        case Kind::PurgeOutput: out << "purge output"; break;
+        case Kind::Close: out << "close"; break;
+        }
+    }
+    return out.str();
+}
 
 // Nothing is written, and RTS never rises again, once PTT has fallen after
 // its key (the fall as the port opens does not count).
@@ -51,11 +83,12 @@
         s.link.QueueText(text);
         std::this_thread::sleep_for(at);
         s.link.StopSending();
-        EXPECT_FALSE(s.modem->Rts()) << "PTT is down when Receive returns";
+        EXPECT_FALSE(s.modem->Rts()) << "PTT is down when Receive returns" << RecordText(s.modem->Log());
         EXPECT_EQ(s.link.m_bKeyed, 0u);
         std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(s.modem->Rts());
+        EXPECT_FALSE(s.modem->Rts()) << "PTT stays down after Receive" << RecordText(s.modem->Log());
         const auto log = s.modem->Log();
+        SCOPED_TRACE(RecordText(log));
         ExpectOffTheAirAfterTheFall(log);
         std::string written;
         for (const std::string& w : s.modem->Writes())
@@ -74,13 +107,15 @@
     s.Open(45, 5, true);
     s.link.m_bTxActive = 1;
     s.link.QueueText(std::string(40, '\x01'));
-    ASSERT_TRUE(s.WaitWrites(1));
+    ASSERT_TRUE(s.WaitWrites(1)) << "nothing was written" << RecordText(s.modem->Log());
     s.link.ClearTransmit();
-    EXPECT_FALSE(s.modem->Rts());
+    EXPECT_FALSE(s.modem->Rts()) << "PTT is down when Clear returns" << RecordText(s.modem->Log());
     EXPECT_TRUE(s.link.IsLineQuiet()) << "nothing is left on the line";
     EXPECT_EQ(s.link.TxQueueLength() + s.link.TxOutLength(), 0u);
     std::this_thread::sleep_for(200ms);
-    ExpectOffTheAirAfterTheFall(s.modem->Log());
+    const auto log = s.modem->Log();
+    SCOPED_TRACE(RecordText(log));
+    ExpectOffTheAirAfterTheFall(log);
 }
 
 TEST(SerialLinkCut, ReceiveOnAQuietLineKeepsTheTailAfterTheLastStopBit)
@@ -89,15 +124,20 @@
     s.Open(45, 5, true);
     s.link.m_bTxActive = 1;   // stays keyed in silence after the text (no idle fill)
     s.link.QueueText(Bytes({31, 1}));
-    ASSERT_TRUE(s.WaitWrites(1));
-    while (!s.link.IsLineQuiet())
+    ASSERT_TRUE(s.WaitWrites(1)) << "nothing was written" << RecordText(s.modem->Log());
+    const auto deadline = Clock::now() + kEventually;
+    while (!s.link.IsLineQuiet()) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the line never went quiet" << RecordText(s.modem->Log());
         std::this_thread::sleep_for(5ms);
+    }
     s.link.StopSending();
-    EXPECT_FALSE(s.modem->Rts());
-    const auto margin = keying::SmallestUnkeyMargin(s.modem->Log());
+    EXPECT_FALSE(s.modem->Rts()) << "PTT is down when Receive returns" << RecordText(s.modem->Log());
+    const auto log = s.modem->Log();
+    SCOPED_TRACE(RecordText(log));
+    const auto margin = keying::SmallestUnkeyMargin(log);
     ASSERT_TRUE(margin);
     EXPECT_GE(*margin, std::chrono::nanoseconds(100ms)) << "the finished text keeps its 100 ms tail";
-    EXPECT_TRUE(OfKind(s.modem->Log(), Kind::PurgeOutput).empty()) << "nothing to cut";
+    EXPECT_TRUE(OfKind(log, Kind::PurgeOutput).empty()) << "nothing to cut";
 }
 
 namespace {
@@ -129,9 +169,10 @@
     w.link.m_bTxActive = 1;
     w.link.QueueText(Bytes({31, 1, 2, 3}));
     ASSERT_TRUE(modem->WaitFor([&](const std::vector<SimEvent>&) { return w.link.TxQueueLength() == 0; },
-                               kEventually));
+                               kEventually))
+        << w.link.TxQueueLength() << " bytes still queued" << RecordText(modem->Log());
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(modem->Writes().empty()) << "never sent unkeyed";
+    EXPECT_TRUE(modem->Writes().empty()) << "never sent unkeyed" << RecordText(modem->Log());
     EXPECT_EQ(w.link.TxOutLength(), 0u);
     EXPECT_EQ(w.link.m_bKeyed, 0u);
     EXPECT_EQ(w.link.m_bTxActive, 0u);
